Changing screens in the maze is unreliable. When the car reaches a corner it can pass through two screens in one step and come out on the wrong side. It can leave by an edge it is driving away from. It can also change screens just after a block or closed gate has pushed it back, or be moved on again right after a warp. Arrival is weak too: if no road lies straight above, below or beside the requested point, the car is left off the road. A pass should cross at most one edge, the one the car is heading for, and the car should arrive on the nearest road.

Two pieces of code decide how the car changes screens. `crossEdges` compares the target of a move with the four edges and calls `goToScreen`, and `snapToPath` picks the road point where the car is placed on arrival. Both give sensible results for a car driving straight off the middle of an edge. The trouble starts at corners, beside items, after warps and around roads that do not line up with the entry point.

The corner problem comes from `crossEdges` being four independent `if` statements that all read `screen_`, while `goToScreen` changes `screen_` between them. A later test therefore judges the old target against the new screen. Nothing stops after the first crossing, so a target beyond two edges can trigger two.

Take a car at (8, 8) on screen 4 with Up and Left held and a step of 6 pixels, so the target is (2, 2). Today the left test calls `goToScreen(3, enterFromRight, 2)`. Then `screen_` is 3 and `ty` is still 2, so the upward test calls `goToScreen(0, 2, enterFromBelow)`. The car enters screen 0 at x 2, by the left side, although it was about to enter screen 3 at x 555. With the new code the first crossing ends the matter: the car enters screen 3 near (555, 2), and if the player keeps driving up, a later pass takes it to screen 0 at about that x.

The second weakness is that the edge tests look only at position. A car at x 3 on screen 1 with Right held still satisfies `tx < 5` until it has moved clear, so it goes to screen 0 while driving away from that edge. Such a position is possible because arrival keeps one coordinate and then snaps to the road, and a script may ask for any point. Under the new code the left edge needs a move with a negative `ux`, and the other edges work the same way, so this car simply drives on to the right.

I need the move inside `crossEdges`, which takes only the target. I do not want to change its declaration in the class, and I do not have to: `step` shows the direction of the move before it places the car or calls `crossEdges`, so `direction_` already identifies it. Each direction occurs once in the `moves` table, so a small lookup by direction returns the unit step. The lookup sits beside `moveFor` and answers null in the same way when nothing matches.

The decision itself goes into a file-local function that takes the screen, the move and the target, and returns either one crossing or none. Because it only computes and changes nothing, no test can see a screen number that an earlier one altered. I considered adding `else` to the existing chain, which would cure the double crossing, but the direction rule would then have to be threaded through conditions such as `screen_ != 2 && screen_ != 5`. Expressing the layout as a column and a row makes each condition say what it means. The order stays left, right, up, down, so where two edges compete, the one that is taken first today still wins.

The third problem lies in `step`. After `meetItems` returns true, the target goes to `crossEdges` whatever happened to the car. If a block or closed gate overlaps the car at the new position, `placeCar(oldX, oldY)` puts it back, yet a target at x 2 still changes the screen. A warp is worse: `goToScreen` has already moved the car to its partner's screen, and then the coordinates from the screen it left are compared with the edges of the one it reached, so a second change can follow at once.

I handle both cases with one check after `meetItems`: the pass goes on to the edges only if the screen is the one the move started on and the car stands exactly on its target. A push back fails that check because the move had a non-zero length. A warp fails it through the screen or the position. It also covers a handler that places the car itself while a room is being dealt with. The alternative is a richer return value from `meetItems`, but its bool already means that the maze has ended, and giving it a second meaning would blur that.

One existing behaviour must survive. When `findTarget` finds no road, `step` skips the placement and still passes the raw target to `crossEdges`. A road may stop a few pixels short of the edge and still be meant to lead off the screen, so I leave that route alone. The new check sits inside the branch where the car has actually moved, and the comment above the call now gives this reason.

Arrival is the other half. `snapToPath` walks outward along four axes and stops at the first road pixel, so any road lying diagonally from the point is missed. Suppose the requested point is (100, 200) and the road is a square covering x 110 to 150 and y 210 to 250. Today no axis meets it and the car stays at (100, 200), off the road, where short moves find nothing to drive on. The new search finds the corner (110, 210). The same gap affects a road that does meet an axis far away while another road lies closer on a diagonal: the present code takes the far one.

I search in square rings of growing radius and compare squared distances. Every point of ring `r` is at least `r` pixels away, so the search can stop once `r * r` exceeds the best distance found. Simply accepting the first hit in a ring would be wrong, since a corner of ring 10 is farther away than an axis point of ring 11. On each ring the four axis points come first, in the order above, right, down, left, and a hit there ends the search because nothing remaining can be nearer.

That order also preserves arrivals where an axis point is the nearest road. With road at both (100, 197) and (103, 200) and a request for (100, 200), the car still goes to (100, 197). An axis point also wins a tie with a diagonal one at the same distance. When the path has no road at all, the clamped point is kept, as now.

The cost is higher in the worst case: a path image without any road now has most of the stage examined on arrival, instead of four lines. This happens once per screen change and not on every pass, and a normal path ends the search within a few rings. How expensive `colorAt` is for a large path image still has to be checked, but I expect it to be acceptable here.

Tests should pin down the corner example with its single crossing, and a car at x 3 on screen 1 that stays there with Right held but leaves with Left held. A block that overlaps the car only at the target should leave both position and screen unchanged, and a warp whose target lies past an edge should end on the partner's screen. For arrival, I would test the diagonal square, the tie between above and right, and a path without road.

@@ -3,15 +3,18 @@
  * maze to a shared live list and puts its frameStep in the host's frame-start link, keeping the
  * link it replaced so each pass can call it afterwards. Each pass frameStep reads the arrow keys
  * and calls step, which turns elapsed clock time into pixels and picks a move from the table.
- * findTarget looks for a road pixel, then meetItems and crossEdges react to items and screen
- * edges. goToScreen swaps the visible items and the path image whose pixels decide isOnPath, and
- * release undoes the link chain once.
+ * findTarget looks for a road pixel and meetItems reacts to the items there. Unless an item put
+ * the car somewhere else, crossEdges then takes it over the one screen edge it is driving towards.
+ * goToScreen swaps the visible items and the path image whose pixels decide isOnPath, and release
+ * undoes the link chain once.
  */
 #include "game/MA2Maze.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <windows.h>
 
@@ -38,8 +41,13 @@
 // Registers create under the script name "MA2Maze" when statics are initialized.
 TrinketRecord mazeRecord("MA2Maze", &MA2Maze::create, TrinketRecord::gameEditionOnly);
 
-// Bounds for isOnPath and snapToPath; crossEdges' thresholds sit 5 pixels inside them.
+// Bounds for isOnPath and snapToPath.
 constexpr int stageWidth = 640, stageHeight = 480;
+// The thresholds for crossing an edge sit this many pixels inside the stage's bounds.
+constexpr int edgeMargin = 5;
+// The screens form a grid numbered row by row: 0-2 above 3-5.
+constexpr int gridColumns = 3, gridRows = 2;
+static_assert(gridColumns * gridRows == MA2Maze::screenCount);
 constexpr int carZ = 10;
 // meetItems shrinks the car's rectangle by this much on every side, so an item must overlap more
 // than the car's outer 3 pixels to count.
@@ -80,6 +88,38 @@
   for (const Move& move : moves)
     if (move.keys == keys) return &move;
   return nullptr;
+}
+
+// The move that shows the given direction; the table holds each direction once.
+const Move* moveFacing(int direction)
+{
+  for (const Move& move : moves)
+    if (move.direction == direction) return &move;
+  return nullptr;
+}
+
+// A change of screen: the screen entered and the point asked for there.
+struct Crossing {
+  int screen, x, y;
+};
+
+// The crossing that a move to (tx, ty) makes from a screen, if any. An edge counts only when the
+// move heads towards it and the grid has a screen beyond it. A move into a corner makes one
+// crossing, sideways before up or down.
+std::optional<Crossing> crossingFrom(int screen, const Move& move, int tx, int ty)
+{
+  const int column = screen % gridColumns, row = screen / gridColumns;
+  // Sideways the car keeps its y: driving left to x 3 on screen 4, it enters screen 3 at x 555.
+  if (move.ux < 0 && tx < edgeMargin && column > 0)
+    return Crossing{screen - 1, enterFromRight, ty};
+  if (move.ux > 0 && tx > stageWidth - edgeMargin && column < gridColumns - 1)
+    return Crossing{screen + 1, enterFromLeft, ty};
+  // Up or down a row it keeps its x.
+  if (move.uy < 0 && ty < edgeMargin && row > 0)
+    return Crossing{screen - gridColumns, tx, enterFromBelow};
+  if (move.uy > 0 && ty > stageHeight - edgeMargin && row < gridRows - 1)
+    return Crossing{screen + gridColumns, tx, enterFromAbove};
+  return std::nullopt;
 }
 
 // Pops the next script argument and reads it as a decimal number.
@@ -427,30 +467,45 @@
   return !path_ || path_->colorAt(x, y) != -1;
 }
 
-// Above wins at equal distance, then right, down and left. The search ends at the screen's
-// extent; a path without a road leaves the point where it is.
+// Moves the point to the nearest road point in any direction. At equal distance the point straight
+// above wins, then right, down and left, then those off the two axes. A path without a road leaves
+// the point where it is, held inside the stage.
 void MA2Maze::snapToPath(int& x, int& y) const
 {
   x = std::clamp(x, 0, stageWidth - 1);
   y = std::clamp(y, 0, stageHeight - 1);
-  for (int d = 0; d < std::max(stageWidth, stageHeight); ++d) {
-    // At d = 0 this tests the point itself. Starting at (100, 200) with road at both (100, 197)
-    // and (103, 200), d = 3 picks (100, 197).
-    if (isOnPath(x, y - d)) {
-      y -= d;
-      return;
+  constexpr int sides[][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  const int fromX = x, fromY = y;
+  // The squared distance of the best point so far, which x and y then hold.
+  int nearest = std::numeric_limits<int>::max();
+  // Ring r is the square r pixels out from the start. None of its points is nearer than r, so the
+  // search ends once r is beyond the best point.
+  for (int r = 0; r < std::max(stageWidth, stageHeight) && r * r <= nearest; ++r) {
+    // The middle of each side comes first: at distance r, no point still to be tested can beat it.
+    // Ring 0 is the start itself. From (100, 200) with road at both (100, 197) and (103, 200),
+    // ring 3 picks (100, 197).
+    for (const auto& side : sides) {
+      const int roadX = fromX + side[0] * r, roadY = fromY + side[1] * r;
+      if (isOnPath(roadX, roadY)) {
+        x = roadX;
+        y = roadY;
+        return;
+      }
     }
-    if (x + d < stageWidth && isOnPath(x + d, y)) {
-      x += d;
-      return;
-    }
-    if (y + d < stageHeight && isOnPath(x, y + d)) {
-      y += d;
-      return;
-    }
-    if (isOnPath(x - d, y)) {
-      x -= d;
-      return;
+    // Then outward along the sides to the corners. A hit is only the best so far, because a later
+    // ring's middle may be nearer than this ring's corner.
+    for (int s = 1; s <= r && r * r + s * s < nearest; ++s) {
+      for (const auto& side : sides) {
+        for (const int along : {-s, s}) {
+          const int roadX = fromX + side[0] * r - side[1] * along;
+          const int roadY = fromY + side[1] * r + side[0] * along;
+          if (r * r + s * s < nearest && isOnPath(roadX, roadY)) {
+            nearest = r * r + s * s;
+            x = roadX;
+            y = roadY;
+          }
+        }
+      }
     }
   }
 }
@@ -491,7 +546,8 @@
     path_->setTouchy(0);
     path_->hide();
   }
-  // The car always arrives on the road point nearest the one asked for.
+  // The car arrives on the road point nearest the one asked for, in whatever direction it lies.
+  // Only a path without any road leaves it at the point asked for, held inside the stage.
   snapToPath(x, y);
   placeCar(x, y);
   if (car_) car_->show();
@@ -562,12 +618,16 @@
     // Moving ends the bezel's hold, which may end the maze.
     if (bezel_) bezel_->dropHold();
     if (isDropped()) return;
-    const int oldX = carX_, oldY = carY_;
+    const int oldX = carX_, oldY = carY_, oldScreen = screen_;
     placeCar(tx, ty);
     // False means a handler ended the maze, so nothing after this may touch it.
     if (!meetItems(oldX, oldY)) return;
-  }
-  // crossEdges gets the target even when no road was found there or an item pushed the car back.
+    // A car that is not on its target was pushed back by an item, or moved by a warp or a handler.
+    // The target then says nothing about the edges of the screen it is on now.
+    if (screen_ != oldScreen || carX_ != tx || carY_ != ty) return;
+  }
+  // crossEdges gets the target even when no road was found there, because a road that stops just
+  // short of the edge still leads off the screen.
   crossEdges(tx, ty);
 }
 
@@ -618,7 +678,8 @@
   switch (met->kind) {
     case MazeItem::block:
     case MazeItem::gate:
-      // Blocks and closed gates push the car back to where it stood.
+      // Blocks and closed gates push the car back to where it stood, and step then leaves it on
+      // this screen.
       placeCar(oldX, oldY);
       return true;
     case MazeItem::warp:
@@ -652,7 +713,8 @@
     }
   }
   playSoundById(warpSound);
-  // The car lands at the partner's point, snapped to the road there.
+  // The car lands at the partner's point, snapped to the road there. step does not test the edges
+  // after that, so a warp beside an edge does not lead one screen further.
   goToScreen(partner->screen, partner->wx, partner->wy);
   return true;
 }
@@ -681,14 +743,10 @@
 
 void MA2Maze::crossEdges(int tx, int ty)
 {
-  // Screens form a grid of 0-2 above 3-5, so the left edge leads one screen back except from 0 and
-  // 3, and the right edge one on except from 2 and 5. At x 3 on screen 4, the car enters screen 3
-  // at x 555.
-  if (tx < 5 && screen_ > 0 && screen_ != 3) goToScreen(screen_ - 1, enterFromRight, ty);
-  if (tx > stageWidth - 5 && screen_ != 2 && screen_ != 5)
-    goToScreen(screen_ + 1, enterFromLeft, ty);
-  // The top edge moves up a row and the bottom edge down a row, keeping x.
-  if (ty < 5 && screen_ >= 3) goToScreen(screen_ - 3, tx, enterFromBelow);
-  if (ty > stageHeight - 5 && screen_ >= 0 && screen_ <= 2)
-    goToScreen(screen_ + 3, tx, enterFromAbove);
-}
+  // step has already turned the car to face its move, so the direction shown gives the move.
+  const Move* move = moveFacing(direction_);
+  if (!move) return;
+  // The crossing is settled before goToScreen changes screen_, so a pass makes one at most.
+  if (const std::optional<Crossing> next = crossingFrom(screen_, *move, tx, ty))
+    goToScreen(next->screen, next->x, next->y);
+}
